The wave reader turns away ordinary uncompressed files because of how their header is laid out. Ahead of the "fmt " chunk it tolerates a single "bext" chunk, so a file with "JUNK", "LIST" or a second "bext" there fails. Plain PCM described by a WAVE_FORMAT_EXTENSIBLE header is also refused by the uncompressed converter, although its samples are stored exactly like those of an ordinary PCM file. Both sorts of file should be read. A file whose "data" chunk comes before "fmt ", or whose extensible header names something other than PCM, should keep being refused by that converter.

I start with the walk in `ReadWaveChunks`. After the RIFF header it reads one chunk header, and if the id is "bext" it skips that chunk and reads another. Whatever id it holds then must be "fmt ", otherwise the function returns -1. RIFF lets a reader ignore chunks it does not know, and recorders and editors do write "JUNK" or "LIST" chunks early in the file. The present rule therefore refuses files with nothing wrong in them.

The second refusal is in `SetupWavConverter`, which returns -1 whenever `format.formatTag` is not `plat::WAVE_FORMAT_PCM`. A WAVE_FORMAT_EXTENSIBLE header carries the tag 0xFFFE and puts the real format in a GUID further into the chunk. When that GUID is the PCM one, the common fields and the sample layout are the same as in a plain PCM file, so the tag is the only obstacle.

Take a file whose first chunk, at offset 12, is "JUNK" with size 28. Today the first id read is "JUNK", it matches neither "bext" nor "fmt ", and the result is -1. With a general walk the chunk is skipped, the "fmt " header is found at offset 48 and its body begins at offset 56. For an odd size such as 5, `SkipChunk` moves 6 bytes, so the next header is read at offset 26.

Now take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, 48000 Hz, blockAlign 4, 16 bits and the PCM GUID. The chunk walk already accepts that size, since it lies between 16 and `kLargestFormatChunk`, but the tag comparison in `SetupWavConverter` then fails. If the tag has been turned into 1 before that comparison, the file goes on to the same checks as any other 16-bit stereo PCM file.

For the walk I want one helper, `FindChunk`, that reads headers until it meets the wanted id and skips the rest with `SkipChunk`. The loop that looks for "data" after the format already works this way, so both searches can share the helper. Extending the "bext" test with a list of further ids would be smaller, but it would fail again on the next id that nobody thought of.

The search for "fmt " needs a stop condition that the search for "data" does not. If "data" turns up first, `FindChunk` returns false, which keeps today's refusal of such a file. Skipping the samples in the hope of a later format would mean accepting a layout that the wave format does not allow, and a second "data" chunk would then be played in place of the first. When "data" is itself the wanted id, the match is tested first, so the stop condition does not interfere.

The walk still ends on a damaged file. Each round consumes an 8-byte header, even for a chunk of size 0, and a stream that runs out makes `ReadChunkHeader` return false. A chunk size that points beyond the end either makes the seek fail or leaves nothing for the next header read, so both cases end in -1.

For the extensible header I considered accepting 0xFFFE directly in `SetupWavConverter`. That would help only 8- and 16-bit files. `ReadWaveChunks` is also called by the compression manager's set-up, which takes the wider PCM samples, and it would still receive the extensible tag. Converting the record inside `ReadWaveChunks` gives both callers a plain PCM description, so a 24-bit extensible file probably becomes readable there too. That caller runs `IsUsableFormat` on its source format afterwards, and the fields tested there are left as the file has them.

The conversion itself is narrow. `ResolveExtensiblePcm` acts only when the tag is 0xFFFE, the chunk is at least 40 bytes long and the 16 bytes at offset 24 equal the PCM GUID. It then writes the PCM tag and sets `extraSize` to 0, because a PCM record has no format-specific bytes that a reader should look for. The minimum of 40 is the 18-byte common record, 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte GUID.

I compare the whole GUID rather than its first two bytes. Those two bytes do hold a format tag for the standard family of GUIDs, but other GUIDs may begin with the same value and mean something else. An extensible header that names floating-point samples keeps its 0xFFFE tag, so `SetupWavConverter` still returns -1 for it. The same holds for an extensible tag in a chunk too short to contain the GUID.

Two extensible fields are dropped on purpose. The count of valid bits may be smaller than the container width, for example 12 in 16, but such samples are stored in the high bits of the container, so reading them at container width gives the right level. The speaker mask has no field in `WaveFormatEx`, so the channels are handled just as they would be for a plain PCM header with the same channel count.

While I am rewriting this function I also want the reading of the "fmt " body in a helper of its own. At present the short read, the failed step over the pad byte, the failed header read and the failed skip each free the block separately. With `ReadFormatBody` returning either a complete block or null, the walk needs a single free when the "data" chunk cannot be found. The zeroed block of at least `sizeof(plat::WaveFormatEx)` bytes stays, because `SetupWavConverter` copies the full struct, and so does the step over the pad byte of an odd-sized body.

The difference callers will notice is that some streams that gave -1 now succeed, and that extensible PCM is handed over with tag 1 and `extraSize` 0. `formatChunkPosition` and `formatChunkSize` still describe the chunk as it stands in the file, so for an extensible file the size remains 40. If other code reads the chunk again from that position, it would see the 0xFFFE tag, and that still has to be checked.

Tests should pin down both sides. Accepted cases are "JUNK" before "fmt ", an odd-sized "LIST" there, two "bext" chunks, and 16-bit extensible PCM, the last compared with the output of the same samples under a plain header. Refused cases for the uncompressed converter are "data" before "fmt ", an extensible header with a different GUID and one cut to 18 bytes. A file that ends after its "fmt " chunk should return -1 and leave `GetTrackedBlockCount` where it was, which covers the reorganised clean-up.

@@ -2,6 +2,8 @@
 // kinds, and the uncompressed kind itself, which reads its data chunk as it
 // stands. Fields of the "fmt " chunk are checked before anything divides by
 // them, and a "data" chunk that claims more than the file holds is clamped.
+// Chunks the library has no use for are skipped wherever they stand before the
+// data, and plain PCM under an extensible header is handed on as plain PCM.
 #include <algorithm>
 #include <cstring>
 
@@ -19,11 +21,35 @@
 // IsUsableFormat refuses formats with more channels than this or a rate above kHighestRate.
 constexpr std::uint32_t kMostChannels = 8;
 constexpr std::uint32_t kHighestRate = 384000;
+// WAVE_FORMAT_EXTENSIBLE: the tag of a "fmt " body that names its real format by a GUID.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+// The GUID follows the common record, two bytes of valid bits and four bytes of speaker mask.
+constexpr std::uint32_t kSubFormatOffset = sizeof(plat::WaveFormatEx) + 6;
+// The GUID of plain PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The smallest "fmt " body that holds the whole GUID: 40 bytes.
+constexpr std::uint32_t kSmallestExtensibleChunk = kSubFormatOffset + sizeof(kPcmSubFormat);
 
 // Little-endian decode, as RIFF stores its sizes: bytes 10 00 00 00 give 16.
 std::uint32_t ReadLe32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Turns an extensible "fmt " body that carries plain PCM into the plain PCM record, in place; any
+// other body is left as it is. The body must hold at least a full WaveFormatEx, and size is the
+// size of the chunk in the file. The valid bits need no care: samples narrower than their container
+// sit in its high bits, so they read correctly at the container's width.
+void ResolveExtensiblePcm(std::uint8_t* body, std::uint32_t size) {
+  plat::WaveFormatEx format;
+  std::memcpy(&format, body, sizeof(format));
+  if (format.formatTag != kExtensibleFormatTag || size < kSmallestExtensibleChunk) return;
+  if (std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return;
+  format.formatTag = plat::WAVE_FORMAT_PCM;
+  // A PCM record has no format-specific bytes behind it.
+  format.extraSize = 0;
+  std::memcpy(body, &format, sizeof(format));
 }
 
 // The id is copied as four raw bytes with no terminator, so callers compare it with memcmp over
@@ -44,6 +70,41 @@
   return SeekTo(converter, position + size + (size & 1));
 }
 
+// Walks from a chunk header to the chunk with the wanted id, skipping the others, and leaves the
+// stream at the start of its body. False when the stream ends first, or when "data" comes before
+// the wanted chunk: samples without a format ahead of them cannot be read.
+bool FindChunk(SoundConverter* converter, const char* wanted, std::uint32_t* size) {
+  char id[4];
+  while (ReadChunkHeader(converter, id, size)) {
+    if (std::memcmp(id, wanted, 4) == 0) return true;
+    if (std::memcmp(id, "data", 4) == 0) return false;
+    if (!SkipChunk(converter, *size)) return false;
+  }
+  return false;
+}
+
+// Reads a "fmt " body of the given size at the current position into a tracked block and leaves
+// the stream at the next chunk header. Null on failure, with nothing left allocated; otherwise the
+// caller frees the block.
+std::uint8_t* ReadFormatBody(SoundConverter* converter, std::uint32_t size) {
+  // The block is at least a full WaveFormatEx and zeroed, so callers can memcpy the whole struct;
+  // a 16-byte chunk leaves the trailing fields zero.
+  const std::uint32_t blockSize = std::max<std::uint32_t>(size, sizeof(plat::WaveFormatEx));
+  auto* body = static_cast<std::uint8_t*>(QZ_ALLOC_ZEROED(blockSize));
+  if (body == nullptr) return nullptr;
+  bool complete = ReadBytes(converter, body, size);
+  // Steps over the pad byte of an odd-sized body.
+  if (complete && (size & 1) != 0) {
+    const std::int64_t position = TellPosition(converter);
+    complete = position >= 0 && SeekTo(converter, position + 1);
+  }
+  if (!complete) {
+    QZ_FREE(body);
+    return nullptr;
+  }
+  return body;
+}
+
 }  // namespace
 
 // A zero-byte request succeeds without calling Read; otherwise a short count from Read is a
@@ -88,46 +149,20 @@
   if (!ReadBytes(converter, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return -1;
   }
-  char id[4];
   std::uint32_t size = 0;
-  if (!ReadChunkHeader(converter, id, &size)) return -1;
-  // One "bext" chunk is allowed before "fmt "; any other chunk in that place fails the walk.
-  if (std::memcmp(id, "bext", 4) == 0) {
-    if (!SkipChunk(converter, size) || !ReadChunkHeader(converter, id, &size)) return -1;
-  }
-  // Sixteen bytes is the smallest body that holds the basic PCM fields.
-  if (std::memcmp(id, "fmt ", 4) != 0 || size < 16 || size > kLargestFormatChunk) return -1;
+  // Chunks such as "bext", "JUNK" or "LIST" may stand before "fmt ". Sixteen bytes is the smallest
+  // body that holds the basic PCM fields.
+  if (!FindChunk(converter, "fmt ", &size) || size < 16 || size > kLargestFormatChunk) return -1;
   converter->formatChunkPosition = TellPosition(converter);
   converter->formatChunkSize = size;
-  // The block is at least a full WaveFormatEx and zeroed, so callers can memcpy the whole struct;
-  // a 16-byte chunk leaves the trailing fields zero.
-  const std::uint32_t blockSize = std::max<std::uint32_t>(size, sizeof(plat::WaveFormatEx));
-  auto* body = static_cast<std::uint8_t*>(QZ_ALLOC_ZEROED(blockSize));
+  std::uint8_t* body = ReadFormatBody(converter, size);
   if (body == nullptr) return -1;
-  if (!ReadBytes(converter, body, size)) {
+  // Done here rather than in one converter kind, so that every caller sees plain PCM as such.
+  ResolveExtensiblePcm(body, size);
+  // Every chunk up to "data" is skipped; a stream that ends first fails the search.
+  if (!FindChunk(converter, "data", &size)) {
     QZ_FREE(body);
     return -1;
-  }
-  // Steps over the pad byte of an odd-sized "fmt " body.
-  if ((size & 1) != 0) {
-    const std::int64_t position = TellPosition(converter);
-    if (position < 0 || !SeekTo(converter, position + 1)) {
-      QZ_FREE(body);
-      return -1;
-    }
-  }
-  // Every chunk up to "data" is skipped; a stream that ends first fails on the header read and
-  // frees the body.
-  for (;;) {
-    if (!ReadChunkHeader(converter, id, &size)) {
-      QZ_FREE(body);
-      return -1;
-    }
-    if (std::memcmp(id, "data", 4) == 0) break;
-    if (!SkipChunk(converter, size)) {
-      QZ_FREE(body);
-      return -1;
-    }
   }
   // The data payload starts here, just past the "data" header.
   converter->dataStart = TellPosition(converter);
@@ -153,6 +188,8 @@
   // sizeof(WaveFormatEx).
   std::memcpy(&format, body, sizeof(format));
   QZ_FREE(body);
+  // Extensible PCM already carries the plain tag here; an extensible tag that is left names a
+  // format other than PCM, or its chunk is too short to name one.
   if (format.formatTag != plat::WAVE_FORMAT_PCM) return -1;
   // For a 16-byte chunk, bits per sample is derived from the frame size: blockAlign 4 with 2
   // channels gives 16. Zero channels gives 0, which IsUsableFormat then refuses.
